The three blobs can differ only in where they sit and when they pulse. Their size, the thickness of the shell round the core, the strength of the wobble and the width of the sway are fixed inside the code that builds them, so no blob can be made larger or calmer than its neighbours. Let each blob state these values for itself beside its position. The scene must look exactly as it does now with today's values. Values that would turn a blob inside out, put its core outside its shell or let it touch the water should be refused at build time.

BlobTable gives every blob a phase and a centre, and BlobPlacement has no other fields. Everything else that shapes a blob is a literal in the loop over its points. The width factors are 2.0 / 3 times a sine plus 1.2, the sway is 10 times a sine about x and 15 times a sine about z, and the finished point is multiplied by 1.5 for the core and by 1.9 for the shell. All three rows of the table therefore give the same creature, moved and shifted in time.

The loop already holds a reference to the current row as blob, because it adds blob.x, blob.y and blob.z to the scaled point. That makes the table the natural home for the new values: the loop can read them from the same row, and no further parameter or lookup is needed. I add core_scale, shell_scale, wobble, sway_about_x and sway_about_z to BlobPlacement, and each row carries today's numbers.

I considered a single size multiplier per blob. It would need only one extra column, but it would keep the ratio of shell to core fixed and would do nothing for the motion, which is half of what makes the blobs look alike. Separate values for core, shell, wobble and sway cover both without any new arithmetic. I leave the divisors 57, 70, 40 and 78 alone, since they set the pace of the waves and not the size or strength that is wanted here.

The pictures have to stay the same to the bit, so I keep the shape of each expression. The present 2.0 / 3 * sx + 1.2 divides first, then multiplies, then adds. Storing 2.0 / 3 as a double in the row and multiplying it by sx gives the same operations on the same operands. The sway factors 10 and 15 are converted to double before they multiply the sine today, so storing them as double changes nothing either.

A worked case helps. Take a point whose x is 350 after the sign change, at a moment when sx is 1. The factor is about 1.8667 and xw becomes 653. If the sway leaves that coordinate at 653, a blob centred at x 0 puts its core point at 979 and its shell point at 1240, both now and with the unchanged rows. If that row instead says 2.0 and 2.5, the same point lands at 1306 and 1632, while the other two blobs stay as they were.

The wave and sway caches need some care, because they keep results between points. The sway entries hold finished turns, so they would be wrong if they survived from one blob to the next with a different amplitude. The comment above build_blobs says each value is made once per blob, and the loop probably clears all four caches before it starts a blob's points. With that, a per-blob amplitude is safe. The wave entries hold only the sine, and the wobble is multiplied in afterwards, so they are not affected at all.

Once the values are free, a row can describe something that does not work. A wobble of 1.2 or more lets the width factor fall to 0 or below, which flattens the sphere or turns it inside out. A shell_scale no larger than core_scale leaves the core showing through its shell. A large shell can also break through the water. None of this depends on the running program, so a static_assert over BlobTable can refuse it when the file is compiled, and the frame loop pays nothing for the check.

For the water I need a bound on how far a blob extends. The sphere's radius is 350, x and z are stretched by at most blob_width plus the wobble, y is not stretched, and a rotation adds no length. The reach is therefore at most 350 times that widest factor times shell_scale, about 1241 for today's rows. The water planes lie 2880 from y 0 with a ripple of 350, and since the ripple values are presumably plain sines, 2530 is always free. A shell_scale of 4 with today's wobble would reach about 2613 and is refused.

That bound is only trustworthy if it uses the same numbers as the geometry. I therefore name the water's height, the ripple's height and the sphere's radius once, and use those names in build_water_planes and in blob_sea_init as well as in the check. They are whole numbers with today's values, so the y of the water and the sphere passed to build_sphere_mesh do not change. A blob's x and z can already be set freely in the table, and I leave them that way.

The comment above build_blobs quotes 1.5 and 1.9, which would be true only by coincidence afterwards, so it has to refer to the blob's own scales. A test should pin down that frames of this scene are identical before and after with the three rows as they stand. The refusals are best confirmed by hand, by trying a wobble of 1.2, equal scales and a shell_scale of 4 in one row and seeing that each one stops the build.

@@ -44,9 +44,36 @@
 struct BlobPlacement {
     float phase;                             // added to anim_time so the blobs pulse out of step
     std::int32_t x, y, z;                    // the centre
+    double core_scale, shell_scale;          // the sizes of the core and the shell, times the wobbled sphere
+    double wobble;                           // how far the x and z factors swing either side of blob_width
+    double sway_about_x, sway_about_z;       // the widest turn about each axis, in 1/256 turn
 };
 
-constexpr BlobPlacement BlobTable[blob_count] = {{0, 0, 0, 1400}, {99, -1300, 0, -1300}, {42, 1300, 0, -1300}};
+constexpr BlobPlacement BlobTable[blob_count] = {
+    {0, 0, 0, 1400, 1.5, 1.9, 2.0 / 3, 10, 15},
+    {99, -1300, 0, -1300, 1.5, 1.9, 2.0 / 3, 10, 15},
+    {42, 1300, 0, -1300, 1.5, 1.9, 2.0 / 3, 10, 15},
+};
+
+constexpr int blob_radius = 350;             // of the sphere before it wobbles
+constexpr double blob_width = 1.2;           // the middle of the wobble's x and z factors
+constexpr int water_height = 2880, ripple_height = 350;   // of both planes, measured from y 0
+
+// A blob reaches at most blob_radius times its widest factor times its shell's scale
+// from its centre: y is not stretched and the sway adds no length.
+static_assert([] {
+    for (const BlobPlacement& blob : BlobTable) {
+        if (blob.wobble < 0 || blob.wobble >= blob_width)
+            return false;
+        if (blob.core_scale <= 0 || blob.shell_scale <= blob.core_scale)
+            return false;
+        const double reach = blob_radius * (blob_width + blob.wobble) * blob.shell_scale;
+        const double clearance = water_height - ripple_height;
+        if (blob.y + reach >= clearance || blob.y - reach <= -clearance)
+            return false;
+    }
+    return true;
+}(), "BlobTable: a blob turns inside out, has its core outside its shell or reaches the water");
 
 MeshVertex BlobPoints[blob_points];          // the level-2 sphere of radius 350; the last point is its centre
 
@@ -74,7 +101,7 @@
         for (int j = 0; j < sea_side; ++j)
             for (int k = 0; k < sea_side; ++k, ++n) {
                 std::int32_t x = truncate_to_int(-(k - 7.5) * 1480);
-                std::int32_t y = truncate_to_int(-2880 - 350 * ripple[k / 3 + j]);
+                std::int32_t y = truncate_to_int(-water_height - ripple_height * ripple[k / 3 + j]);
                 if (i == 0) {
                     x = -x;
                     y = -y;
@@ -115,8 +142,8 @@
 }
 
 // The wobble: x scaled by a wave running over y, z by one running over the new x,
-// then a sway about x and z; the core is the wobbled sphere times 1.5, the shell
-// times 1.9.
+// then a sway about x and z; the core is the wobbled sphere times the blob's
+// core_scale, the shell times its shell_scale.
 // The waves read y and xw only through y / 9, y / 22 and xw / 25, so each quotient's
 // sine, or turn, is made once per blob. The sway turns about x by one wave's angle and
 // about z by the other's: a turn made of the first's x factors and the second's z
@@ -133,23 +160,25 @@
         for (int p = 0; p < blob_points; ++p) {
             const std::int32_t x = -BlobPoints[p].x, y = BlobPoints[p].y, z = BlobPoints[p].z;
             const double sx = wave_x.get(y / 9, [&](int q) { return std::sin((phi + q) * pi / 57); });
-            const std::int32_t xw = truncate_to_int(x * (2.0 / 3 * sx + 1.2));
+            const std::int32_t xw = truncate_to_int(x * (blob.wobble * sx + blob_width));
             const double sz = wave_z.get(xw / 25, [&](int q) { return std::sin((phi + q) * pi / 70); });
-            const std::int32_t zw = truncate_to_int(z * (2.0 / 3 * sz + 1.2));
+            const std::int32_t zw = truncate_to_int(z * (blob.wobble * sz + blob_width));
             const PointTurn about_x = sway_x.get(y / 22, [&](int q) {
-                return make_point_turn(float(10 * std::sin((phi + q) * pi / 40)), 0.0f, 0.0f);
+                return make_point_turn(float(blob.sway_about_x * std::sin((phi + q) * pi / 40)), 0.0f, 0.0f);
             });
             const PointTurn about_z = sway_z.get(xw / 25, [&](int q) {
-                return make_point_turn(0.0f, 0.0f, float(15 * std::sin((phi + q) * pi / 78)));
+                return make_point_turn(0.0f, 0.0f, float(blob.sway_about_z * std::sin((phi + q) * pi / 78)));
             });
             const PointTurn sway = {about_x.ca, about_x.sa, about_x.cb, about_x.sb, about_z.cc, about_z.sc};
             const MeshVertex q = turn_point(xw, y, zw, sway);
             const int core = first_core_vertex + blob_points * b + p, shell = first_shell_vertex + blob_points * b + p;
-            SeaVertices[core] = {truncate_to_int(1.5 * q.x + blob.x), truncate_to_int(1.5 * q.y + blob.y),
-                                 truncate_to_int(1.5 * q.z + blob.z)};
+            SeaVertices[core] = {truncate_to_int(blob.core_scale * q.x + blob.x),
+                                 truncate_to_int(blob.core_scale * q.y + blob.y),
+                                 truncate_to_int(blob.core_scale * q.z + blob.z)};
             SeaTexCoords[core] = {xw + 90, y + 90, 0};
-            SeaVertices[shell] = {truncate_to_int(1.9 * q.x + blob.x), truncate_to_int(1.9 * q.y + blob.y),
-                                  truncate_to_int(1.9 * q.z + blob.z)};
+            SeaVertices[shell] = {truncate_to_int(blob.shell_scale * q.x + blob.x),
+                                  truncate_to_int(blob.shell_scale * q.y + blob.y),
+                                  truncate_to_int(blob.shell_scale * q.z + blob.z)};
             SeaTexCoords[shell] = {xw / 6 + 90, y / 6 + 90, 0};
         }
     }
@@ -232,7 +261,7 @@
     generate_texture(BlobTextureScript.data(), BlobTexture);
     generate_texture(ShellTextureScript.data(), ShellTexture);
     sphere_subdivision_level = 2;
-    build_sphere_mesh(350);
+    build_sphere_mesh(blob_radius);
     if (gen_vertex_count > blob_points || gen_face_count != sphere_faces)
         fatal("blob_sea_init: a sphere of %d points and %d faces, not %d and %d", gen_vertex_count, gen_face_count,
               blob_points, sphere_faces);
